A spawned tool blocks its caller until it ends, however long that takes. An unzip or a script that gets stuck therefore holds the calling thread for good, and whoever runs the program cannot set a bound.

Let the environment variable UIC_COMMAND_TIMEOUT give the longest run time in whole seconds. A tool still running after that time should be killed, along with the programs in its process group, and its caller should get the usual status for a killed tool, 137. If the variable is unset, zero or not a whole number, commands should run without a limit, as they do today.

After a successful `posix_spawnp`, `spawn_and_wait` calls `waitpid` with no options and repeats the call whenever it fails with `EINTR`. That call returns only when the child has ended, so the tool alone decides how long the caller is held. The code already guards against one cause of a hang: standard input comes from `/dev/null`, so a tool that asks a question gets no answer. It has no guard against a tool that stops making progress for any other reason, such as a script waiting for something that never happens.

The callers include the upgrade and log export code, where a tool that never returns would probably look like a frozen screen. The right bound depends on the installation, because unpacking a large archive on slow storage can legitimately take minutes. I therefore don't want to build in a number. An environment variable fits, because `UIC_COMMANDS` already configures this part of the program in the same way, and an unset variable can keep today's behaviour. A timeout argument on `command_run` would need a new declaration and a decision at each call site, which is more than this need justifies.

`run_limit` reads `UIC_COMMAND_TIMEOUT` for each spawned command and returns a number of seconds, where zero means no limit. I parse it with `std::from_chars` into a `std::uint32_t` and require that the whole string is consumed. The values "5s", "-5", an empty string and a number too large for 32 bits all give zero, and so does "0" itself. Treating a malformed value like an unset one is the cautious choice, because a typing mistake should not start killing tools that used to finish. The 32-bit type also keeps the deadline arithmetic safe: its largest value is about 4.3 billion seconds, which still fits in a 64-bit count of nanoseconds.

The wait itself needs a form that can give up. `waitpid` has no timeout parameter, so the choice is between a signal and polling. Waiting for `SIGCHLD` or setting an alarm would touch signal handling for the whole process, and the comment in `spawn_and_wait` says that the program keeps the termination signals blocked and has one thread waiting for them. I don't want to add another signal to that arrangement from a helper that may run on any thread. Polling with `WNOHANG` affects only the calling thread.

Polling has a cost in latency, so `wait_within` starts with a nap of 1 ms and doubles it up to 50 ms. A tool that takes 3 ms is noticed after a few milliseconds, while a tool that runs for minutes causes about twenty checks per second. Each nap is also cut to the time left before the deadline, so a nap is never set to run past the limit. The deadline uses `steady_clock`, because a change of the system time during a command must neither shorten nor extend the limit.

When the limit has passed, the helper sends `SIGKILL` and then waits in the ordinary blocking way, so that the child is reaped. I considered sending `SIGTERM` first and allowing a grace period. That would need a second deadline, and a tool that ignores `SIGTERM` would need `SIGKILL` anyway. A tool that has used up its whole allowance has probably failed already, so I prefer the single step. The consequence is that the tool cannot clean up, and a partly written file may remain, as after any other killed tool.

Killing only the child would not be enough for a script. If `sh` is waiting for a stuck program, killing the shell leaves that program running, possibly still writing to the descriptor that it inherited. With a limit set, I therefore start the tool as the leader of its own process group through `POSIX_SPAWN_SETPGROUP` and send the signal to the negative pid, which addresses the whole group. A program that deliberately moves itself to another group escapes this, which I accept. The child is not yet reaped when the signal is sent, so its pid cannot have been reused for something else.

The separate group has one side effect: an interrupt typed at a terminal no longer reaches the tool directly. For that reason I request the group only when a limit is in force. Without one, the spawn attributes contain just the signal mask, exactly as now.

The result needs no new code. The existing `WIFSIGNALED` branch returns 128 plus the signal number, so a tool stopped by the limit gives 137. The header already documents that form for a killed tool. A caller that treats any nonzero status as a failure handles the timeout correctly without knowing about it. The status alone does not tell a timeout from another `SIGKILL`, so the helper also reports the tool's name and the limit through `UIC_TRACE`.

Take `{"sleep", "60"}` as an example. Today, when the command is spawned, the call blocks for a minute and returns 0, whatever `UIC_COMMAND_TIMEOUT` contains. With `UIC_COMMAND_TIMEOUT` set to "2", the tool is killed after two seconds and the call returns 137. With the value "2s", `from_chars` stops before the "s", the limit is zero, and the call takes the full minute and returns 0. With the value "2" and the command `{"true"}`, the call still returns 0, because one of the first checks finds that the child has ended.

There is a narrow race at the deadline: the tool may exit by itself just after the last check. The signal then reaches a process that has already ended, and the final wait collects its real exit status. That is the better answer, so it needs no special handling. A tool stuck inside an uninterruptible kernel operation dies only when that operation returns, and the caller waits until then, because reaping the child matters more than returning early.

The `EINTR` loop moves into `wait_for_exit`, together with the comment that explains it, because both the unlimited wait and the wait after a kill need it. Any other `waitpid` error still leads to -1. Tests should pin down the 137 for a long sleep under a one-second limit, the unchanged status of a quick command under the same limit, and a malformed value that leaves a short sleep to finish with 0. A script that starts a longer sleep would cover the process group.

@@ -3,8 +3,9 @@
  * really runs. A registered CommandRecorder takes the request first; otherwise the mode decides
  * between spawning it and appending it to a log under the install root. In host mode only listed
  * file tools whose path operands pass command_path_in_root are spawned, and the rest are logged. A
- * spawned tool blocks its caller until it ends. path_glob stands apart and lists matching files in
- * one folder of the root.
+ * spawned tool blocks its caller until it ends, or until it has run for UIC_COMMAND_TIMEOUT seconds
+ * and is killed, when that is set in the environment. path_glob stands apart and lists matching
+ * files in one folder of the root.
  */
 #include "platform/command_runner.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +29,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -117,6 +121,60 @@
     return 0;
 }
 
+// The longest a spawned tool may run, from UIC_COMMAND_TIMEOUT; zero means no limit. A value that
+// is not a whole number of seconds sets no limit, just as an unset one does.
+std::chrono::seconds run_limit()
+{
+    const char* env = std::getenv("UIC_COMMAND_TIMEOUT");
+    if (env == nullptr)
+        return std::chrono::seconds::zero();
+    const char* end = env + std::strlen(env);
+    // 32 bits keep the deadline within the range of the clock's nanoseconds.
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(env, end, seconds);
+    if (error != std::errc{} || stop != end)
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(seconds);
+}
+
+// Blocks until the child has ended; false when its status cannot be had.
+bool wait_for_exit(pid_t pid, int& status)
+{
+    // A signal handled in this thread can interrupt the wait; giving up then would leave the child
+    // unreaped and its status lost.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The same, but kills the child's process group once the limit has passed. The child must lead a
+// group of its own. Polls, because waitpid takes no timeout and a signal would concern the whole
+// program; the naps grow, so a short command is still noticed quickly.
+bool wait_within(pid_t pid, const char* name, std::chrono::seconds limit, int& status)
+{
+    constexpr std::chrono::milliseconds kLongestNap{50};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds nap{1};
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return true;
+        if (ended < 0 && errno != EINTR)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            break;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(nap, deadline - now));
+        nap = std::min(nap * 2, kLongestNap);
+    }
+    UIC_TRACE("killing %s after %lld s\n", name, static_cast<long long>(limit.count()));
+    // The child is not reaped yet, so its pid still names this group and no other.
+    ::kill(-pid, SIGKILL);
+    return wait_for_exit(pid, status);
+}
+
 int spawn_and_wait(std::span<const char* const> argv, int out_fd)
 {
     std::vector<char*> args;
@@ -134,7 +192,16 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    int flags = POSIX_SPAWN_SETSIGMASK;
+    // Under a limit the tool leads a process group of its own, so that the programs a script has
+    // started are killed along with it.
+    const std::chrono::seconds limit = run_limit();
+    const bool limited = limit.count() > 0;
+    if (limited) {
+        posix_spawnattr_setpgroup(&attr, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attr, static_cast<short>(flags));
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
@@ -156,12 +223,8 @@
         return -1;
     }
     int status = 0;
-    // A signal handled in this thread can interrupt the wait; giving up then would leave the child
-    // unreaped and its status lost.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    if (!(limited ? wait_within(pid, args[0], limit, status) : wait_for_exit(pid, status)))
+        return -1;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     // Follows the shell's convention: a tool killed by signal 9 gives 137.
